The line options dialog tests should prove that Cancel leaves the shared line graph settings alone, and that a cancelled colour dialog keeps the working colour. Today both checks begin from the default red, and the Cancel check also from the default depth of 15. A dialog that went back to the defaults would therefore pass them. Run both checks from settings that differ from the defaults as well, and keep the default cases. After a cancelled colour dialog, the preview should also be checked for the kept colour. Later tests must still find the defaults.

The weakness is in what the two "nothing changes" checks can tell apart. The Ok and Cancel test calls resetLineGraphSettings() at the top of each pass, changes the colour and the depth in the dialog, clicks a button and compares the shared settings. On the Cancel pass it expects QColor(255, 0, 0) and 15. These are exactly the values that a reset produces, so the expectation holds both for a dialog that leaves the settings alone and for a dialog that writes the defaults into them.

The cancelled colour dialog test has the same blind spot. It resets the settings, lets the picker return an invalid QColor, and expects workingColor() to be red. Red is the colour the dialog was opened with, but it is also the application default. A dialog that treated an invalid colour as a request for the default would satisfy the check, although it would throw away the colour that the user had.

Take a Cancel handler that wrongly calls resetLineGraphSettings(). Under the present lines the settings start at red and 15, the dialog works with blue and 33, and the faulty Cancel leaves red and 15, so both expectations pass. If the same pass starts from QColor(0, 128, 0) and 40, the faulty Cancel still leaves red and 15, while the test now expects green and 40. Both expectations fail, which is what I want. A correct Cancel leaves green and 40 and passes.

The invalid colour works the same way. If the dialog fell back to red, the present test would see red and pass. Opened with green, the same dialog would report red where the test expects QColor(0, 128, 0), and the check would fail. A dialog that ignores the invalid colour reports green and passes.

I do not want to simply replace the default start with a custom one. The existing Cancel expectation also pins down that a reset gives red and 15, and that the dialog behaves from there, and losing that would loosen the tests. So I keep the default start and add the custom start beside it. The two looks become kDefaults and kCustom, next to kTotals. A small helper, startFrom, resets the shared object, checks that it really holds red and 15, and only then stores the requested start. The statement about what a reset gives is therefore still checked directly, before every pass that uses the helper.

The custom values need some care. Green has to differ from the default red and also from the blue that the picker returns, and 40 has to differ from both 15 and the 33 set on the depth bar. Otherwise a pass could succeed by coincidence again. QColor(0, 128, 0) and 40 meet both conditions, and 40 lies inside the depth bar's range of 1 to 90, so the slider has no reason to clamp it when the dialog opens.

For the button test I prefer a flat table of four cases, each with a start and a button, to a second loop around the first. The body keeps its indentation, and the four combinations can be read in one place. The picker's initial colour has to be compared with the start colour of the case, because a fixed red would be wrong for the custom cases. That comparison gains something too: it shows that the dialog offers the colour it was opened with and not a constant red. The Ok expectations stay at blue and 33 from either start. I add the start depth to the failure message, since ok alone no longer identifies the case.

The colour dialog test needs only a loop over the two starts. I also compare the colour of each preview point with the start colour there. A ChartPoint with an invalid colour is drawn in the series colour, so a dialog could keep workingColor() correct and still hand the invalid colour to the preview. The working colour check alone would miss that. The dialog keeps its working colour in color_ and probably builds the preview points from it, so a correct dialog passes without any change to it.

Cleanup matters more once custom settings are in play. The colour dialog test has no reset at its end today, which does little harm while it starts from the defaults. With green and 40 as its last start, it would leave those values in the process-wide object for whatever test runs next. It therefore has to end with resetLineGraphSettings(), as the button test already does after its loop. The reset stays outside the loop, because startFrom resets at the beginning of each pass anyway.

The comment at the top of the file should say why these checks run from two starts, because otherwise somebody may later drop the custom start as redundant. The test names can stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change: LineGraphSettings is already a plain struct that can be initialised with a colour and a depth, and lineGraphSettings() already returns a reference that can be assigned.

@@ -3,7 +3,9 @@
  * chart in the colour and depth held by the process-wide `lineGraphSettings()`. Ok stores the
  * working colour and depth back into that shared object, and Cancel leaves it alone. Because the
  * shared object outlives each test, every test resets it with `resetLineGraphSettings()` so that
- * later tests start from the defaults.
+ * later tests start from the defaults. A check that something is kept also runs from settings other
+ * than the defaults, because from the defaults alone, keeping them and going back to them look the
+ * same.
  */
 #include "ui/LineOptionsDialog.h"
 #include "chart/Chart.h"
@@ -19,6 +21,20 @@
 // One total per month, January first. Only values above zero are shown: 100.5 for January, 250 for
 // March and 75 for December. The -5 for April and all the zeros drop out.
 const QStringList kTotals {"100.5", "0", "250", "-5", "0", "0", "0", "0", "0", "0", "0", "75"};
+
+// Settings to open the dialog with: the defaults that `resetLineGraphSettings()` restores, and a
+// look that differs from them in both colour and depth.
+const LineGraphSettings kDefaults {QColor(255, 0, 0), 15};
+const LineGraphSettings kCustom {QColor(0, 128, 0), 40};
+
+// Resets the shared settings, checks that this gives the defaults, and then stores `start`.
+void startFrom(const LineGraphSettings& start)
+{
+    resetLineGraphSettings();
+    EXPECT_EQ(lineGraphSettings().color, kDefaults.color);
+    EXPECT_EQ(lineGraphSettings().depth, kDefaults.depth);
+    lineGraphSettings() = start;
+}
 
 // Collects the point labels of series 0, which holds the line.
 QStringList labels(const Chart& chart)
@@ -56,10 +72,16 @@
 
 TEST(LineOptionsDialog, OkStoresColourAndDepthCancelDoesNot)
 {
-    // After a reset, the colour is (255,0,0) and the depth is 15, which is what the cancel branch
-    // expects to find again.
-    for (bool ok : {true, false}) {
-        resetLineGraphSettings();
+    // The cancel branch expects to find the start settings again. Only the custom start tells a
+    // Cancel that leaves the shared object alone from one that resets it.
+    struct Case {
+        LineGraphSettings start;
+        bool ok;
+    };
+    const Case cases[] = {{kDefaults, true}, {kDefaults, false}, {kCustom, true}, {kCustom, false}};
+    for (const Case& c : cases) {
+        const bool ok = c.ok;
+        startFrom(c.start);
         LineOptionsDialog dialog(kTotals);
         QColor offered;
         dialog.setColorPicker([&](QWidget*, const QColor& initial) {
@@ -67,23 +89,31 @@
             return QColor(0, 0, 255);
         });
         dialog.selectColorButton()->click();
-        EXPECT_EQ(offered, QColor(255, 0, 0));
+        EXPECT_EQ(offered, c.start.color);
         EXPECT_EQ(dialog.previewChart().series(0).points()[0].color, QColor(0, 0, 255));
         dialog.depthBar()->setValue(33);
         (ok ? dialog.okButton() : dialog.cancelButton())->click();
-        EXPECT_EQ(lineGraphSettings().color, ok ? QColor(0, 0, 255) : QColor(255, 0, 0)) << ok;
-        EXPECT_EQ(lineGraphSettings().depth, ok ? 33 : 15) << ok;
+        EXPECT_EQ(lineGraphSettings().color, ok ? QColor(0, 0, 255) : c.start.color)
+            << ok << ", start depth " << c.start.depth;
+        EXPECT_EQ(lineGraphSettings().depth, ok ? 33 : c.start.depth)
+            << ok << ", start depth " << c.start.depth;
     }
     resetLineGraphSettings();
 }
 
 TEST(LineOptionsDialog, ACancelledColourDialogKeepsTheColour)
 {
+    // The picker returns an invalid colour, which counts as a cancelled colour dialog, so the
+    // working colour and the preview stay in the colour the dialog was opened with. The custom
+    // start tells this from falling back to the default red.
+    for (const LineGraphSettings& start : {kDefaults, kCustom}) {
+        startFrom(start);
+        LineOptionsDialog dialog(kTotals);
+        dialog.setColorPicker([](QWidget*, const QColor&) { return QColor(); });
+        dialog.selectColorButton()->click();
+        EXPECT_EQ(dialog.workingColor(), start.color);
+        for (const ChartPoint& p : dialog.previewChart().series(0).points())
+            EXPECT_EQ(p.color, start.color);
+    }
     resetLineGraphSettings();
-    LineOptionsDialog dialog(kTotals);
-    // The picker returns an invalid colour, which counts as a cancelled colour dialog, so the
-    // working colour stays red.
-    dialog.setColorPicker([](QWidget*, const QColor&) { return QColor(); });
-    dialog.selectColorButton()->click();
-    EXPECT_EQ(dialog.workingColor(), QColor(255, 0, 0));
 }
